The live register test checks "Pagar", the drive-thru header, the cash limit alert and the orders view in one long sequence. If the administration command fails at the first step, the test stops there and says nothing about the other three, and each stage starts from whatever the previous one left behind. I want each of these four to be checked independently, from a freshly opened register, without losing any present check. The header and the orders view payment should also be followed when their setting is switched back, because today they are checked in one direction.

The present test is a single TEST_F that signs in, opens the register, fills the cart, switches the count off and on for "Pagar", changes the drive-thru flag, pushes the cash over the limit and finally pays an order from the orders view. These are four separate claims about the terminal. They share nothing except that all of them come from the register's document, so a single pass or fail for the whole sequence says little about which claim broke.

The cause of the trouble is the combination of that sequence with fatal assertions. The loop over the two cases has ASSERT_EQ on the exit code and ASSERT_TRUE on holds, and a fatal assertion returns from the test body. Those assertions are right where they stand, since tapping "Pagar" under the wrong setting proves nothing. What is wrong is that the same return also skips the header, the alert and the orders view.

Take the exit code as an example. Suppose runCloud returns code 1 for the "off" case. Today ASSERT_EQ ends the only test at that point, so "PosHeaderDriveThru" is never read and "CashLimitAlert" is never waited for. With one test per claim, the same exit code fails the "Pagar" test and the orders test, which both depend on the command, while the header and alert tests still run and report on their own.

The second weakness is the hidden coupling, which the comments openly admit. The loop has to end with the count required because the first payment in the orders view expects "CashBreakdownDialog" without setting anything itself. If somebody reordered the two cases, the "Pagar" checks would still be valid, but a check far below would fail for a reason that has nothing to do with the orders view.

The obvious home for the common start is SetUp in LiveRegisterTest. It opens the sales screen, asserts that the held register requires the count, opens caja-1 with a base cash of 500.0 and waits for "Pagar" to unlock. All of that happens today at the top of the test body. The base fixture's SetUp has to run first, and a fatal failure there must stop mine, so I check HasFatalFailure before touching the application.

I considered a plain helper that returns the page, called at the top of each test. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would have to report its failures by hand and return a null pointer, and every test would have to check for it. SetUp returns void, and GoogleTest does not run the test body after a fatal failure in it. The assertions can therefore move over as they are.

I also considered keeping one test and turning the fatal assertions into EXPECT. That would let the later stages run, but they would run on a state that is already wrong. After a failed switch, the tap would open the dialog of the old setting and produce a second failure that only repeats the first. Separate tests give independence without weakening any check.

The tests need the page that SetUp opened, so it becomes a member called home. One caution goes with it: the orders test selects "Ordenes", and selectEntry shows a page made anew, so home should not be used after that call. That test works through pos->currentPage(), as it does today, and a short comment on the member records the restriction.

Switching the count is written out twice at present: run the command, check the code, wait for the register to hold the value. I put it in one helper, switchCount, which takes the wanted value and returns true once the terminal holds it. It keeps the command's output in the failure message and returns false at once on a nonzero code, because waiting up to 10 seconds for a change that was never written is pointless. Callers wrap it in ASSERT_TRUE, so a failed switch still stops the test before the tap.

With the stages apart, it is cheap to close a gap in direction. The drive-thru check writes true and waits for "DriveThru: Sí", and that is the end of it. A header that could turn the text on but never off would pass today. The new test then writes false and waits for "DriveThru: No", which that faulty header would fail. The wait for "Sí" becomes fatal, because otherwise a header stuck at "No" would satisfy the second wait without having followed anything.

The orders view has the same one-way check: "CashBreakdownDialog" first, then "LightPaymentModal" after the count is switched off. I add the way back, with the count required again and the counted dialog expected for the same order and button. This matches what the loop already demands of "Pagar", which goes off and then on. Both dialogs are backed out of, so the order should still owe its full 50.0 at the third tap.

For the cash limit I keep the single write of two 500 bills and a limit of 800.0, which makes 1000 against 800. Before that write I check that cashLimitAlertShown() is false. The page shows this alert once per screen, so the check confirms that the alert waited for has not already been used up when the register was opened. Closing the alert stays a fatal check at the end of that test, but its comment has to change, since no orders stage follows it any more.

The cost is run time. The demo cloud, the sign-in and the register opening now happen four times instead of once. I accept that, because these waits poll and normally end as soon as the condition holds, and an isolated failure saves more time than the extra starts use. The cart is filled only in the "Pagar" test, the one that taps that button. I expect the orders view payment not to depend on the sales cart, which is worth confirming when the tests run.

Some things should stay put. The existing screenshot names are unchanged, so saved screens can still be compared, and the third payment in the orders view gets a name of its own instead of overwriting the first. The Case table for "Pagar" also stays, with its setting text still used for the trace and the screenshot name. The orders test gains an assertion that findPos() returned a page, because it dereferences that pointer on the next line. The class comment describes one long sequence today, so it has to describe the common starting point instead.

@@ -21,11 +21,32 @@
 // Drives the sales page against a live register document: a test writes the register through the
 // orchestrator, the command line tool or a direct document update, then waits until the page shows
 // the effect. The helpers read the register out of CajaCubit, poll it for a condition, and open
-// and dismiss dialogs by tapping. The test is one long sequence on shared state: the register must
-// be opened before "Pagar" unlocks, the cart is filled before the first payment, and each stage
-// starts from the count setting the previous one left, with no dialog on screen.
+// and dismiss dialogs by tapping. Each test follows one part of the terminal and starts from what
+// SetUp leaves: a fresh cloud, the sales screen over an open register that requires the count, and
+// no dialog on screen. No test depends on what another one did.
 class LiveRegisterTest : public HomePosPageTest {
 protected:
+    void SetUp() override {
+        HomePosPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        home = openSalesScreen();
+        ASSERT_NE(home, nullptr);
+        // Starting with the count required makes the first switch to "off" a real change.
+        ASSERT_TRUE(held() && held()->requiresCashBreakdown());
+        RegisterOrchestrator open;
+        testsupport::await(open.update(Map{{"action", "open"},
+                                           {"orgId", "org-demo"},
+                                           {"branchId", "suc-centro"},
+                                           {"registerId", "caja-1"},
+                                           {"createdBy", Map{{"employeeId", "EMP-0001"}}},
+                                           {"baseCashMXN", 500.0}}));
+        // The update finishing does not mean the page has heard of it yet, so the unlocking is polled.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !home->actionButton("Pagar")->isLocked(); }, 10s));
+    }
+
+    // The sales page SetUp opened; not to be used once another entry of the side menu is selected.
+    HomePosPage* home = nullptr;
+
     // The register as the terminal holds it now.
     std::optional<Caja> held() {
         // A cubit in another state and an empty list both give nullopt, so callers can poll this
@@ -45,6 +66,15 @@
         // The state is read afresh on each poll, and held() is tested first so that the predicate
         // is never handed an empty optional. A condition still unmet after 10 seconds gives false.
         return testsupport::spinUntil([&] { return held() && what(*held()); }, 10s);
+    }
+    // IT switches the count on or off with the command line tool. True once the terminal holds the new
+    // setting: a tap made earlier could open the dialog that belongs to the old one.
+    bool switchCount(bool required) {
+        const auto [code, output] = runCloud({"require-cash-breakdown", "caja-1", required ? "on" : "off"});
+        EXPECT_EQ(code, 0) << output.toStdString();
+        // Nothing was written, so there is no change to wait for.
+        if (code != 0) return false;
+        return holds([&](const Caja& r) { return r.requiresCashBreakdown() == required; });
     }
     // The dialog a tap opened, by its name; closed again as a cashier backs out ("Cancelar" where the dialog
     // has one, else Escape).
@@ -78,20 +108,7 @@
     }
 };
 
-TEST_F(LiveRegisterTest, TheSalesScreenAndTheOrdersViewFollowTheRegistersDocument) {
-    HomePosPage* home = openSalesScreen();
-    ASSERT_NE(home, nullptr);
-    // Starting with the count required makes the first case below, "off", a real change.
-    ASSERT_TRUE(held() && held()->requiresCashBreakdown());
-    RegisterOrchestrator open;
-    testsupport::await(open.update(Map{{"action", "open"},
-                                       {"orgId", "org-demo"},
-                                       {"branchId", "suc-centro"},
-                                       {"registerId", "caja-1"},
-                                       {"createdBy", Map{{"employeeId", "EMP-0001"}}},
-                                       {"baseCashMXN", 500.0}}));
-    // The update finishing does not mean the page has heard of it yet, so the unlocking is polled.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !home->actionButton("Pagar")->isLocked(); }, 10s));
+TEST_F(LiveRegisterTest, PagarFollowsTheCountSetting) {
     fillCart();
     auto pay = [&] {
         auto* button = home->actionButton("Pagar");
@@ -104,23 +121,29 @@
         bool counted;
         const char* dialog;
     };
-    // Each case flips the current value, so neither can pass on the old state. The loop ends with
-    // the count required, which the first orders view payment further down depends on.
+    // Each case flips the current value, so neither can pass on the old state.
     for (const Case& c : {Case{"off", false, "LightPaymentModal"}, Case{"on", true, "CashBreakdownDialog"}}) {
         SCOPED_TRACE(c.setting);
-        const auto [code, output] = runCloud({"require-cash-breakdown", "caja-1", c.setting});
-        ASSERT_EQ(code, 0) << output.toStdString();
-        // The tap has to wait until the terminal holds the new setting, or it could open the
-        // dialog that belongs to the old one.
-        ASSERT_TRUE(holds([&](const Caja& r) { return r.requiresCashBreakdown() == c.counted; }));
+        ASSERT_TRUE(switchCount(c.counted));
         EXPECT_TRUE(opensAndCloses(pay, c.dialog, QString("live_register_pagar_count_") + c.setting));
     }
-
-    // Another terminal's settings and the cash limit: the header and the limit's alert follow.
+}
+
+// Another terminal's settings: the header follows the drive-thru flag on, then off again.
+TEST_F(LiveRegisterTest, TheHeaderFollowsTheDriveThruFlag) {
     EXPECT_EQ(labelText(home, "PosHeaderDriveThru"), "DriveThru: No");
     // The label read "No" just before, so "Sí" can only come from this write.
     updateDoc("registers/caja-1", Map{{"isDriveThru", true}});
-    EXPECT_TRUE(testsupport::spinUntil([&] { return labelText(home, "PosHeaderDriveThru") == "DriveThru: Sí"; }, 10s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return labelText(home, "PosHeaderDriveThru") == "DriveThru: Sí"; }, 10s));
+    // The label reads "Sí" now, so "No" has to come from the second write.
+    updateDoc("registers/caja-1", Map{{"isDriveThru", false}});
+    EXPECT_TRUE(testsupport::spinUntil([&] { return labelText(home, "PosHeaderDriveThru") == "DriveThru: No"; }, 10s));
+}
+
+// The cash in the register goes over its limit: the alert appears on the sales screen.
+TEST_F(LiveRegisterTest, TheCashLimitAlertFollowsTheRegistersCashAndLimit) {
+    // The alert shows once per screen, so it must not have been used up by the opening.
+    EXPECT_FALSE(home->cashLimitAlertShown());
     // Two bills of 500 make 1000, which is over the limit of 800. Cash and limit go in a single
     // write.
     updateDoc("registers/caja-1", Map{{"cashBreakdown", CashBreakdown{.bill500 = 2}.toJson()}, {"limite", 800.0}});
@@ -135,11 +158,13 @@
         if (d->isVisible()) grab(d, "live_register_cash_limit_alert");
     for (QDialog* d : viewkit::openDialogs())
         if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
-    // The orders part below taps through opensAndCloses again, which needs a clear screen.
+    // Escape dismisses the alert and leaves the screen clear.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !dialogShown(); }, 10s));
-
-    // The orders view's payment of an order that owes: counted while the register requires it, the light
-    // payment once IT switched that off.
+}
+
+// The orders view's payment of an order that owes: counted while the register requires it, the light
+// payment once IT switched that off, counted again once it is back on.
+TEST_F(LiveRegisterTest, TheOrdersViewPaymentFollowsTheCountSetting) {
     setDoc("orders/ord-owing", Map{{"id", "ord-owing"},
                                    {"orderNumber", 7},
                                    {"orgId", "org-demo"},
@@ -153,6 +178,7 @@
                                    {"printed", true},
                                    {"timestamp", cloud::Timestamp::now()}});
     PosPage* pos = findPos();
+    ASSERT_NE(pos, nullptr);
     pos->selectEntry("Ordenes");
     QToolButton* payOrder = nullptr;
     // The order has a total of 50 and nothing paid; its button is polled for because the order
@@ -166,12 +192,11 @@
         QTest::mouseClick(payOrder, Qt::LeftButton, {}, payOrder->rect().center());
     };
     EXPECT_TRUE(opensAndCloses(payOrderTap, "CashBreakdownDialog", "live_register_orders_pay_counted"));
-    const auto [code, output] = runCloud({"require-cash-breakdown", "caja-1", "off"});
-    ASSERT_EQ(code, 0) << output.toStdString();
-    // As with "Pagar", the new setting must have arrived before the second tap, which uses the
-    // same order and button.
-    ASSERT_TRUE(holds([](const Caja& r) { return !r.requiresCashBreakdown(); }));
+    // The same order and button under the other setting, then under the first one again.
+    ASSERT_TRUE(switchCount(false));
     EXPECT_TRUE(opensAndCloses(payOrderTap, "LightPaymentModal", "live_register_orders_pay_light"));
+    ASSERT_TRUE(switchCount(true));
+    EXPECT_TRUE(opensAndCloses(payOrderTap, "CashBreakdownDialog", "live_register_orders_pay_counted_again"));
 }
 
 }  // namespace
